The PulseAudio playback test checks one situation: playback from the timeline's zero with the click sounds switched on. Nothing shows what reaches the sink when playback starts partway in, although the tone and the recorded clicks must then still share one timeline, and clicks before the starting point must stay silent. Nothing shows either that a recording with its click sounds switched off is silent while the tone plays on. Please cover both situations with the same strictness as the existing one, whose checks must stay. An aborted test should also not leave its audio hardware installed for the next one.

The test body ties everything to one scenario. It switches the click sounds on with setAudiblizesMouseClicks(true), calls play(0.0), and at the end asserts that exactly two clicks are found, near 0.5 and 2.0. The start time, the switch and the expected clicks are all literals, so no other way of playing the same composition can be measured without repeating the whole recording and analysis.

Two situations are worth hearing on the real sink. The first is a start in the middle. The tone and the click sounds come from different tracks, and each has to work out its own position from the start of playback. If one of them ignored the start time, playback from 0.0 would hide the mistake, because an ignored start and a start of zero give the same result. The second is the switch being off, where the tone should sound as before with no click on top of it.

I turn the body into a fixture method, expectPlaybackFrom, that takes the start, the state of the switch and the expected click times. Copying the body into two more tests would be the quicker way, but the analysis is delicate: it depends on thresholds, a quiet-run length and an origin derived from the mute phase. Three copies would soon drift apart. With one method, each scenario becomes a single call, and the existing scenario passes through the same checks as the new ones.

A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbers instead of descriptions. I prefer to keep ToneMutePhaseAndClicksSoundAtTheirTimes as it is and put two named tests beside it. They stay in the TrackSoundThroughPulse fixture, because the test command probably selects the tests that need a daemon by that name. For the switch I use a small enum, ClickSounds, so that a call does not carry an unexplained true or false.

The middle start has to satisfy several limits. Times are measured from the mute phase at 1.0, so the tone must be heard before that phase begins. The start must also lie after the click at 0.5, so that this click has something to prove. The present test allows the tone to begin up to 0.4 s late on a busy machine, and I want to keep that allowance. A start of 0.55 meets all of this: the latest accepted onset is 0.95, still ahead of the mute phase, and the click at 0.5 is already past.

The onset check therefore has to be relative to the start. Suppose playback starts at 0.55 and the tone is first heard at 0.57 on the timeline. Under the present line, EXPECT_LT(onset, 0.4) fails although nothing is wrong. Under the new line the limit is start + 0.4, which is 0.95, and 0.57 passes. For a start of 0.0 the limit is still 0.4, so the existing case loses nothing.

An upper limit alone is not enough for the middle start. If the audio track ignored the start and played its file from the beginning, the mute phase would still supply the origin and the onset would come out near 0, which is below 0.95. I add a lower limit of start - 0.04, which is 0.51 here, so an onset near 0 fails. The 0.04 matches the tolerance already used for the click times. For a start of 0.0 the lower limit is -0.04, which a correct tone meets easily.

The level check before the mute phase also needs care. It reads from 0.6 to 0.95, and with a start of 0.55 a late but acceptable onset of 0.7 would put 0.1 s of silence into that window. I let the window begin at the later of 0.6 and the onset. When playback starts at 0.0, an onset that passes its own check is below 0.4, so the window still begins at 0.6 and the original check is exactly as strict as before. The level checks inside and after the mute phase do not depend on the start and stay as they are.

For the clicks, the count is compared with expectedClicks.size() and each found time with its expected time, within the same 0.04. From 0.0 with the switch on, the expected list is 0.5 and 2.0, as today. From 0.55 it is only 2.0. If the click track counted from zero while the tone correctly started at 0.55, the click meant for 2.0 would sound at about 2.55 on the tone's timeline, and the earlier one at about 1.05. The count would already be wrong, so the test would catch it.

With the switch off the expected list is empty, so a single detected click fails the count. This case is meaningful because the tone and mute-phase checks run in the same call: a dead sink or a playback that never started cannot pass as silent clicks. The ASSERT on the count also protects the comparison loop, because found and expectedClicks have the same length once it is reached.

More tests in the fixture make the cleanup matter more. The body resets AudioHardware with setShared(nullptr) only after the recording has been taken, so an ASSERT that returns before that point would leave the PulseAudio hardware installed for whatever runs next in the process. I move the reset into TearDown, which gtest also calls after a fatal failure in the test body. The hardware then stays shared during the analysis, but that part only reads the recorded samples.

The recording length can stay as it is. The wait asks for three seconds of sink output from the tone's start, and from 0.55 that reaches past the last expected click at 2.0 and past the unwanted one at 2.8. It also covers the end of the tone, which lasts three seconds on the timeline. The tone completes 440 cycles each second, so it ends on a zero crossing and should not look like a click there.

What these tests should pin down is what can be heard: the tone begins where playback begins, the clicks keep their distance from the mute phase, and clicks that are already past or switched off do not sound. I expect the program to behave this way already, since the track's click lookup is documented as finding the first click at or after a time inside the trim window. The two new tests add to the running time, because each records in real time, but that is the price of listening to the actual sink.

@@ -1,7 +1,8 @@
 // Playback of an audio track with a mute phase and of a recording's click sounds through the
 // PulseAudio daemon of the test command (a null sink), recorded from the sink's monitor: the tone
 // where expected, silence in the mute phase, the clicks at their times on the same timeline and
-// none outside the trim.
+// none outside the trim. Played from the timeline's zero, from a later time (the clicks before it
+// stay silent) and with the click sounds switched off.
 
 #include "AudioTrackSupport.h"
 #include "audio/support/Signals.h"
@@ -44,9 +45,25 @@
     return onsets;
 }
 
-class TrackSoundThroughPulse : public test::AudioTrackFixture {};
+// Whether the recording's clicks are to sound.
+enum class ClickSounds { Off, On };
 
-TEST_F(TrackSoundThroughPulse, ToneMutePhaseAndClicksSoundAtTheirTimes) {
+// A tone of three seconds, muted from 1.0 to 1.5 s, and a recording with clicks at 0.1, 0.5, 2.0
+// and 2.8 s that is trimmed to the span from 0.3 to 2.5 s.
+class TrackSoundThroughPulse : public test::AudioTrackFixture {
+protected:
+    // Here, so that a test which a failed check ended early does not leave its hardware behind.
+    void TearDown() override { AudioHardware::setShared(nullptr); }
+
+    // Plays both from `start` and checks what the sink sent out: the tone from there on, the mute
+    // phase, and clicks at the expected times and no others. The mute phase is what the times are
+    // measured from, so `start` must leave the tone time to be heard before it (0.4 s and more).
+    void expectPlaybackFrom(double start, ClickSounds clickSounds,
+                            const std::vector<double>& expectedClicks);
+};
+
+void TrackSoundThroughPulse::expectPlaybackFrom(double start, ClickSounds clickSounds,
+                                                const std::vector<double>& expectedClicks) {
     auto hardware = std::make_shared<PulseAudioHardware>();
     AudioHardware::setShared(hardware);
     document_.keepsPlayhead = false;
@@ -59,19 +76,18 @@
     clicks->setTrackIndex(0);
     clicks->setClicks({0.1, 0.5, 2.0, 2.8});
     clicks->setMovieStartTimeMovieEndTime(0.3, 2.5);
-    clicks->setAudiblizesMouseClicks(true);
+    clicks->setAudiblizesMouseClicks(clickSounds == ClickSounds::On);
     container()->addObject(clicks);
 
     SinkMonitor monitor(*hardware, 5.0);
     runMainLoopUntil([] { return false; }, 0.3);
-    play(0.0);
+    play(start);
     // Three seconds of the sink's output from the tone's start, read on the capture's own samples:
     // a server that delivers late makes the wait longer, never the recording shorter.
     EXPECT_TRUE(runMainLoopUntil([&] { return monitor.secondsHeardSince(0.05f) >= 3.0; }, 30));
     document_.stopPlay();
     runMainLoopUntil([] { return false; }, 0.2);
     const std::vector<float> heard = monitor.stop();
-    AudioHardware::setShared(nullptr);
 
     // The tone starts where the playhead is once its stream is ready (on a busy machine a little
     // after the start of playback), so times are measured from the mute phase, which lies at its
@@ -86,13 +102,15 @@
     ASSERT_LT(muteStart, heard.size()) << "the mute phase was not heard";
     const double origin = static_cast<double>(muteStart - quiet) / monitorRate - 1.0;
     const double onset = static_cast<double>(first) / monitorRate - origin;
-    EXPECT_LT(onset, 0.4) << "the tone started long after playback";
+    EXPECT_LT(onset, start + 0.4) << "the tone started long after playback";
+    EXPECT_GT(onset, start - 0.04) << "the tone started from a time before the playhead";
     std::size_t resumed = muteStart;
     while (resumed < heard.size() && std::fabs(heard[resumed]) < 0.05f)
         ++resumed;
     EXPECT_NEAR(static_cast<double>(resumed) / monitorRate - origin, 1.5, 0.01)
         << "the end of the mute phase";
-    EXPECT_GT(rmsOver(heard, origin + 0.6, origin + 0.95), 0.3) << "the tone";
+    // A start in the middle may be heard only after 0.6 s: the level is taken from the tone's onset.
+    EXPECT_GT(rmsOver(heard, origin + std::max(0.6, onset), origin + 0.95), 0.3) << "the tone";
     EXPECT_LT(rmsOver(heard, origin + 1.06, origin + 1.44), 0.01) << "the mute phase";
     EXPECT_GT(rmsOver(heard, origin + 1.6, origin + 1.9), 0.3) << "the tone after the mute phase";
 
@@ -115,10 +133,26 @@
     std::string heardAt;
     for (double at : found)
         heardAt += " " + std::to_string(at);
-    ASSERT_EQ(found.size(), 2u) << "clicks before and after the trim window stay silent; heard at" << heardAt
-                                << " s";
-    EXPECT_NEAR(found[0], 0.5, 0.04);
-    EXPECT_NEAR(found[1], 2.0, 0.04);
+    ASSERT_EQ(found.size(), expectedClicks.size())
+        << "clicks outside the trim window, before the start of playback or switched off stay silent; "
+        << "heard at" << heardAt << " s";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expectedClicks[i], 0.04) << "click " << i;
+}
+
+TEST_F(TrackSoundThroughPulse, ToneMutePhaseAndClicksSoundAtTheirTimes) {
+    expectPlaybackFrom(0.0, ClickSounds::On, {0.5, 2.0});
+}
+
+// Started just after the click at 0.5 s: that click is past, and the tone and the click at 2.0 s
+// keep their places on the timeline rather than counting from the start of playback.
+TEST_F(TrackSoundThroughPulse, PlaybackFromALaterTimeKeepsTheTimelineAndSkipsEarlierClicks) {
+    expectPlaybackFrom(0.55, ClickSounds::On, {2.0});
+}
+
+// The tone and its mute phase sound as ever, so the silence is that of the clicks alone.
+TEST_F(TrackSoundThroughPulse, ClicksStaySilentWhileTheirSwitchIsOff) {
+    expectPlaybackFrom(0.0, ClickSounds::Off, {});
 }
 
 } // namespace
